The first-run tests follow an accepted offer, but not a declined one. If a No left the first run open, so that the user was asked again at the next start, these tests would not notice. Two ordinary starts are also missing: one where the first run is already over, and one where the settings key exists without the value. The cases that expect no question barely check that a disabled extension really stays off. Please cover these situations, so that an extension which nags or switches itself on is caught.

The header comment promises that the extension offers to enable itself once, and that enabling it from the offer makes one poller. The tests support the accepting half of that. After a Yes the extension is expected to have an update notifier and `FirstRun` is expected to be 0. The other answer to the same question has no test, although a user is just as free to give it.

The declined offer matters because its failure would be irritating and easy to miss. Suppose the value went to 0 only when the user accepted. The accepting test would still pass, because it sees only the accepting path. A user who says No would then meet the same question at each new start. What needs pinning down is that the first run ends with the answer, whichever answer it is.

I expect the program to behave that way already. The test for an extension started enabled is named for taking the first run without asking, so the end of the first run probably does not hang on a Yes. The public interface describes the poller and the auto-save worker as owned while the extension is enabled. So I am writing down behaviour that should hold today, and no production code has to change.

Here is the declined case with its values. `FirstRun` starts at 1, the extension starts with `esriESDisabled`, and the driver answers `IDNO`. Today no test makes that start, so neither the stored number nor the state after it is checked. The new test expects exactly one message, no queued answer left over, a stored 0, and an extension that is still disabled with neither poller nor worker.

I also want that test to go one step further. A user who declines may switch the extension on later, and this must work without a second question. After the No, the test therefore puts the state to `esriESEnabled` and expects the message count to remain 1, the state to be enabled and the notifier to exist. Without this step, a No that blocked later enabling would go unnoticed.

The second gap is the most common start of all, the one that finds 0 in the registry. The accepting test reads the 0 after the offer, but it then writes 1 again to show that the process does not ask twice. That proves the limit per process, not the effect of the stored 0 on a fresh process. A separate test that begins with 0 has no earlier check in its process to hide behind. It expects no message, and it expects the 0 to stay.

The third gap is a settings key that exists without a `FirstRun` value. The neighbouring cases are a missing key and a value stored as the text "1", and both expect no question. A missing value lies between them. The registry wrapper's typed read gives `std::nullopt` for a missing value just as it does for one of another type, so this case should be treated as no first run as well. The test first asserts that the key exists, because otherwise it would silently repeat the missing-key case.

In that third case I also check that the value is still absent afterwards. The missing-key test already insists that the check makes no key, and the same restraint belongs one level down. If the check wrote a 0 where nothing had been stored, it would leave a trace of a first run that never took place. Since `first_run_value()` returns an optional, an empty result states this directly, and the earlier assertion on the key makes clear which kind of emptiness is meant.

The existing tests that expect no question also say too little about the outcome. The missing-key test checks `State()` but neither background worker. The text-value test checks the messages and the stored text, and not the state at all. For the value "1" stored as text, an extension that quietly enabled itself would pass today, because no message appears and the text stays "1". With the stronger check, the same start fails as soon as the state is anything but `esriESDisabled`.

That outcome is the same in five tests, so I give it one place in the fixture, `expect_left_off`. It checks the state, the notifier and the auto-save worker together. Each test calls it at most once, so a failure inside the helper still belongs to one clear point of the test that reports it. I do not use it after the accepting test switches the extension off again, because that test is about a poller that has run, and its own check already says so.

Writing the number to the registry gets a helper as well, `set_first_run_value`, next to the existing `first_run_value()`. The long `create` call with `set_dword` already stands in three places, and the new cases would repeat it twice more. With the pair in the fixture, each test reads as the number it starts from and the number it ends with. In the accepting test I also read the result through `first_run_value()`. A missing key then gives an empty optional, which does not equal 0, so the check is no weaker than the present one.

I considered one test that loops over the starting values, or a parameterised one. A loop cannot work, because the question is asked at most once per process, and every turn after the first would pass without checking anything. Parameters would give separate tests, but the cases differ in how they prepare the registry and in what they expect of it afterwards, so the table would need branches. Separate named tests tell a reader more when one of them fails.

I leave the wording of the question to the accepting test, which compares the messages as a whole. The declined case counts the boxes and prints them on failure, so a change of text needs attention in one test only. The header comment should also mention that a declined offer, or one that is not due, leaves a disabled extension off, since the file now vouches for that too. The new tests are probably picked up and run in processes of their own like the present ones, but the build script should be checked for a fixed list of test names.

@@ -1,5 +1,6 @@
 // The first start after installing: the extension offers to enable itself,
-// once, and enabling it from the offer makes one poller, not two.
+// once. Enabling it from the offer makes one poller, not two; an offer that is
+// declined, or not due, leaves a disabled extension off.
 #include "extension/velkor_pro_extension.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         application->add_extension(CLSID_VelkorProExtension, extension.get(), state);
         return application;
     }
+    // Stores the number under the settings key, which is made when missing.
+    static void set_first_run_value(DWORD number)
+    {
+        win::registry_key::create(HKEY_CURRENT_USER, general_key()).set_dword(L"FirstRun", number);
+    }
+    // The extension was not switched on: it is disabled and runs neither the
+    // poller nor the auto-save worker.
+    static void expect_left_off(const com::ptr<CVelkorProExtension>& extension)
+    {
+        EXPECT_EQ(extension->State(), esriESDisabled);
+        EXPECT_FALSE(extension->has_update_notifier());
+        EXPECT_FALSE(extension->has_auto_save_worker());
+    }
     static std::optional<DWORD> first_run_value()
     {
         auto key = win::registry_key::open_existing(HKEY_CURRENT_USER, general_key());
@@ -56,7 +70,7 @@
 
 TEST_F(FirstRun, TheOfferIsMadeOnceAndYesEnablesTheExtension)
 {
-    win::registry_key::create(HKEY_CURRENT_USER, general_key()).set_dword(L"FirstRun", 1);
+    set_first_run_value(1);
 
     auto extension = com::make<CVelkorProExtension>();
     ui::dialog_driver driver;
@@ -67,12 +81,34 @@
               std::vector<std::wstring>{L"Velkor Pro extension is installed!\nDo you want to enable extension?"});
     EXPECT_EQ(extension->State(), esriESEnabled);
     EXPECT_TRUE(extension->has_update_notifier());
-    EXPECT_EQ(win::registry_key::open(HKEY_CURRENT_USER, general_key()).dword_value(L"FirstRun"), 0u);
+    EXPECT_EQ(first_run_value(), 0u);
     // Asked at most once per process, whatever the registry says.
-    win::registry_key::create(HKEY_CURRENT_USER, general_key()).set_dword(L"FirstRun", 1);
+    set_first_run_value(1);
     extension->put_State(esriESDisabled);
     EXPECT_EQ(driver.messages().size(), 1u);
     EXPECT_FALSE(extension->has_update_notifier());
+    application->Shutdown();
+}
+
+// A No ends the first run as well: the extension stays off, and switching it
+// on later works without another question.
+TEST_F(FirstRun, NoEndsTheFirstRunAndLeavesTheExtensionOff)
+{
+    set_first_run_value(1);
+    auto extension = com::make<CVelkorProExtension>();
+    ui::dialog_driver driver;
+    driver.answer_next_message_box(IDNO);
+    auto application = start(extension, esriESDisabled);
+
+    EXPECT_EQ(driver.messages().size(), 1u) << testing::PrintToString(driver.messages());
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(first_run_value(), 0u);
+    expect_left_off(extension);
+
+    extension->put_State(esriESEnabled);
+    EXPECT_EQ(driver.messages().size(), 1u) << testing::PrintToString(driver.messages());
+    EXPECT_EQ(extension->State(), esriESEnabled);
+    EXPECT_TRUE(extension->has_update_notifier());
     application->Shutdown();
 }
 
@@ -80,7 +116,7 @@
 // nothing to offer: the first run passes without a question.
 TEST_F(FirstRun, AnExtensionStartedEnabledTakesTheFirstRunWithoutAsking)
 {
-    win::registry_key::create(HKEY_CURRENT_USER, general_key()).set_dword(L"FirstRun", 1);
+    set_first_run_value(1);
     auto extension = com::make<CVelkorProExtension>();
     ui::dialog_driver driver;
     auto application = start(extension, esriESEnabled);
@@ -99,7 +135,36 @@
     auto application = start(extension, esriESDisabled);
     EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messages());
     EXPECT_FALSE(win::registry_key::open_existing(HKEY_CURRENT_USER, general_key()));
-    EXPECT_EQ(extension->State(), esriESDisabled);
+    expect_left_off(extension);
+    application->Shutdown();
+}
+
+// A later start finds the 0 that the first run left: no question, and the 0
+// stays.
+TEST_F(FirstRun, AFirstRunAlreadyOverIsNotOfferedAgain)
+{
+    set_first_run_value(0);
+    auto extension = com::make<CVelkorProExtension>();
+    ui::dialog_driver driver;
+    auto application = start(extension, esriESDisabled);
+    EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messages());
+    EXPECT_EQ(first_run_value(), 0u);
+    expect_left_off(extension);
+    application->Shutdown();
+}
+
+// The settings key without the value is no first run, and the check adds no
+// value to it.
+TEST_F(FirstRun, ASettingsKeyWithoutTheValueIsNoFirstRunAndGetsNone)
+{
+    win::registry_key::create(HKEY_CURRENT_USER, general_key());
+    ASSERT_TRUE(win::registry_key::open_existing(HKEY_CURRENT_USER, general_key()));
+    auto extension = com::make<CVelkorProExtension>();
+    ui::dialog_driver driver;
+    auto application = start(extension, esriESDisabled);
+    EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messages());
+    EXPECT_FALSE(first_run_value());
+    expect_left_off(extension);
     application->Shutdown();
 }
 
@@ -112,6 +177,7 @@
     auto application = start(extension, esriESDisabled);
     EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messages());
     EXPECT_EQ(win::registry_key::open(HKEY_CURRENT_USER, general_key()).string_value(L"FirstRun"), L"1");
+    expect_left_off(extension);
     application->Shutdown();
 }
 
